The follow test says that a jump of the source moves the show exactly, but it accepts any landing at least the jump's length past the first frame. A show that lands a second short of the source, or seconds beyond it, passes, and so can one that stands still after landing. The test should fail when the show does not land where the source jumped to, or does not keep moving from there.

The landing frame is found by a threshold: `after_jump` is the first index whose show time is at least `times[1] + kJumpMs`. The checks that follow pin the index of that frame and compare each later picture with the reference run at the same show time. Neither of them asks where the source actually was. The reference lookup is keyed by the show's own time, so a show at the wrong place still finds a matching entry as long as that place is on the grid.

The threshold is also lower than the true target. The source's time at the jump includes the frames it has run since it became locked, through `running`, on top of the jump itself. Suppose `times[1]` is 0, `kJumpMs` is 25,000, `base_ms_` is 20 before the jump, and `running` is 50 at the jump reading, at 20 ms each. The source then reports 26,020 ms. Under the present checks a landing at 25,000 passes, and so does one at 31,020, provided the pictures match the reference there. With the new check both fail, while 26,020 passes.

I take the expected landing from the source itself rather than recomputing it in the test. `ScriptedSource` already works out the time it reports with `jumped` set, so keeping that value and offering it through an accessor avoids a second copy of the arithmetic that could drift from the first. The value starts at -1, and the test asserts that it is no longer negative before using it, so a jump that is never read gives a clear message instead of a confusing distance. Raising the threshold in the search loop would be weaker, because it would still set no upper limit.

The comparison needs a small tolerance. A seek goes to the first frame time at or after its target, which can add up to a frame, and the reading may be one frame old when the picture is presented. I therefore allow two reference frames either way, which is 40 ms at 50 frames per second. The follower probably lands exactly on 26,020 in the example, but its chasing rules would have to be checked before demanding equality. The tolerance is still far below the errors that matter here.

The second gap is in the final loop. If the show stood at 26,020 with an unchanged picture, every pass would find the same reference entry and the same hash. I require each show time from the landing on to be greater than the one before it. At the landing this compares with the last frame before the jump, which is below the threshold by construction, and `after_jump` is at least 1 there, so the index is safe. I do not demand a step of exactly one frame, since a small correction by the follower would be legitimate. The existing grid and hash checks remain as they are.

@@ -37,15 +37,20 @@
         }
         const int32_t running = reads_ < locking_reads_ ? 0 : reads_ - locking_reads_;
         r.time_ms = base_ms_ + double(running) * (1000 / testing::kReferenceFps);
+        if (r.jumped) jumped_to_ms_ = r.time_ms;
         ++reads_;
         return r;
     }
+    // The time reported with the jump, where the show has to land; -1 while
+    // the jump has not been read.
+    double jumped_to_ms() const { return jumped_to_ms_; }
 
   private:
     const Engine& engine_;
     int32_t locking_reads_, jump_read_, jump_ms_;
     int32_t reads_ = 0;
     double base_ms_ = 0;
+    double jumped_to_ms_ = -1;
 };
 
 TEST(Follow, StandsWhileLockingAndJumpsToTheFramesOfARunFromTheStart) {
@@ -83,7 +88,16 @@
     }
     ASSERT_NE(after_jump, 0u) << "the show never jumped";
     EXPECT_EQ(after_jump, size_t(kJumpRead) + 2) << "the jump lands on the next frame";
+    // The show lands where the source jumped to, not merely far enough ahead.
+    // Two frames of room: a seek goes to the first frame time at or after its
+    // target, and the reading may be a frame old when the picture is shown.
+    constexpr double kLandingRoomMs = 2 * 1000.0 / testing::kReferenceFps;
+    ASSERT_GE(source.jumped_to_ms(), 0.0) << "the jump was never read";
+    EXPECT_NEAR(double(times[after_jump]), source.jumped_to_ms(), kLandingRoomMs)
+        << "the show landed away from the source";
     for (size_t i = after_jump; i < times.size(); ++i) {
+        // A show standing on one reference frame would match it every time.
+        ASSERT_GT(times[i], times[i - 1]) << "the show does not move on at frame " << i;
         ASSERT_EQ(reference_at.count(times[i]), 1u)
             << "show time " << times[i] << " is off the grid";
         ASSERT_EQ(sink.hashes[i], reference_at[times[i]]) << "frame at show time " << times[i];
